The board protection test leaves gaps in what it claims. For an unprotected unit it accepts the alarms the moment they can be raised, so a mask that the board applies slightly later goes unnoticed. It never checks that a unit shows its LVDS alarms before its first standby, and it tries just one changeover and back. A raise left from an earlier stage can also pass for a new one. The test should cover these cases, and a failure message should say at which stage things went wrong instead of giving a bare exit status.

The child process in `run` starts an engine, sets `protection-mode` to 1, waits for the expected alarm state, sets the mode back to 0 and waits again. The expectation after mode 1 is `!protected_pair`, so admins 2 and 5 must end up masked and every other admin must stay unmasked. The outline is sound, but the waiting does not suit every claim that rests on it.

The weakest claim is the one about an unprotected unit. `eventually` returns true as soon as one `all_raise(want)` succeeds. For admin 3, `want` is true right after the mode is set, and the alarms were probably unmasked before that as well. The first try therefore succeeds, most likely before the board has reacted to the mode at all. The comment says the alarms were never masked, yet the code only shows that they were unmasked at one early moment.

Take a board that wrongly masks 100 ms after it sees mode 1 under admin 3. Today the first try after mode 1 succeeds, the mode goes back to 0, the alarms can be raised, and `run` returns 0. With repeated checks spread over roughly half a second, a later check starts from cleared alarms and finds that raises no longer take. It uses up its 200 tries and `run` returns 13, which means that the alarms were wrong at the first mode change.

The opposite gap concerns a protected pair. Nothing checks the alarms between `DM_Init` and the first standby. If a board under admin 5 came up with its alarms already masked, the check after mode 1 would succeed at once, the one after mode 0 would succeed too, and `run` would return 0. A check for unmasked alarms straight after the start makes that case return 11. It also gives the masked check a better footing, because the alarms are then known to accept a raise before the test expects them to refuse one.

A stale raise is a further problem. `all_raise` raises the alarms and reads them back, and nothing in `run` clears them between stages. After a successful wait for unmasked alarms they are all still raised, so the next wait for the same result may read a state that an earlier raise left behind. I want each wait to begin with the alarms cleared, and `eventually` is the right place for that because every wait goes through it.

I considered clearing inside `raises`, before each single raise, and decided against it. If a raise needs some time before it shows in the alarm's state, clearing on every try would restart that time on every try, and the wait might never succeed. Clearing once at the start of `eventually` keeps the retries meaning what they mean today. The clearing helper ignores the results of its calls, just as `raises` does with its set. If the board cannot be found, the wait for unmasked alarms after the start should fail anyway.

To check that a state lasts, I add `settles`, which calls `eventually` ten times with a 50 ms pause after each success. The obvious alternative is a single long sleep followed by one check, but that would miss a mask that comes and goes within the sleep more easily. Requiring every single raise to succeed would be stricter still. However, the board may clear an LVDS alarm itself between the raise and the read, and then a correct program could fail now and then. Letting `eventually` retry within each round absorbs that race, while a mask that stays on still makes the round fail.

Half a second is a compromise. `run` sets `QOMD_TIME_SCALE` to 0.05, which probably shortens the engine's periods, so the window should be long enough for the board to react. A mask that arrives later than that would still slip through. With five stages per child and three admins, the pauses add about 7.5 seconds to the test, which I find acceptable.

I also want more than one changeover. A unit in a pair can change roles repeatedly, and a board that handled only its first standby would pass today. Going through modes 1, 0, 1, 0 in a loop covers this. If the second standby failed to mask under admin 2, the present sequence would return 0 because it ends before reaching it. The new one returns 17, the code for wrong alarms at the third mode change. The expected value in the loop is `mode == 0 || !protected_pair`, which matches what the two separate waits expect now.

The result codes need to stay readable with more stages. I keep 10 for a failed start, use 11 for wrong alarms after the start, and give each mode change two codes from 12 to 19: the even one when setting the mode is refused, the odd one when the alarms are wrong. A small function turns a code into text for the failure message, so nobody has to work out what 17 means. Any other status gets a general text, since the child may also end for a reason that `run` did not choose.

Nothing that the test checks now is lost. The admins 5, 2 and 3 stay, the masked and unmasked checks after modes 1 and 0 stay, and each of them becomes stricter. The opening comment of the file should mention that the active unit shows its alarms from the start and after each changeover, and the comment above `run` has to describe the new codes.

@@ -1,7 +1,7 @@
 // The main board of a shelf beside a stand-in protection module (its "mate-idu" with the
 // admin and mode parameters only), on an engine of its own in a child process: the standby
-// unit of a 1+1 or 2+0 pair masks its LVDS alarms, the active one shows them again, and an
-// unprotected unit never masks them.
+// unit of a 1+1 or 2+0 pair masks its LVDS alarms, the active one shows them from the start
+// and again after each changeover, and an unprotected unit never masks them.
 #include "IDC_Board/IDC_Board.h"
 #include "engine/vrex.h"
 #include "hw/hw_api.h"
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +58,17 @@
     return state == 1;
 }
 
+// Clears what all_raise raised, so that the next raise is seen to take by itself.
+void clear_all()
+{
+    ENTITY_ID board = 0;
+    if (DM_EntityFind("/platform/idc-board", &board) != 0)
+        return;
+    for (int slot = 1; slot <= 6; slot++)
+        DM_AlarmSetByName(board, "lvds-backplane-error-main", slot, 0);
+    DM_AlarmSetByName(board, "lvds-db-error", 1, 0);
+}
+
 // Every LVDS alarm of a main board takes a raise (want true) or none does (want false).
 bool all_raise(bool want)
 {
@@ -66,8 +78,11 @@
     return raises("lvds-db-error", 1) == want;
 }
 
+// Waits for all_raise(want), starting from cleared alarms. They are cleared once, not before
+// each try: a raise may need some time to show.
 bool eventually(bool want)
 {
+    clear_all();
     for (int i = 0; i < 200; i++) {
         if (all_raise(want))
             return true;
@@ -76,8 +91,21 @@
     return false;
 }
 
-// 0 when the board masked its alarms in standby and unmasked them when active again
-// (protected), or never masked them (unprotected).
+// The alarms come to answer want and still do so about half a second later: a mask that the
+// board sets or lifts late is noticed.
+bool settles(bool want)
+{
+    for (int i = 0; i < 10; i++) {
+        if (!eventually(want))
+            return false;
+        usleep(50000);
+    }
+    return true;
+}
+
+// 0 when the board masked its alarms in each standby and showed them whenever active
+// (protected), or never masked them (unprotected). Else 10: no start; 11: alarms wrong after
+// the start; for mode change n from 0, 12 + 2n: mode refused, 13 + 2n: alarms wrong after it.
 int run(uint32_t admin)
 {
     setenv("QOMD_TIME_SCALE", "0.05", 1);
@@ -86,13 +114,28 @@
     if (DM_Init(build, 0) != 0 || IDC_BOARD_IsXcMain() != 1)
         return 10;
     bool protected_pair = admin == 2 || admin == 5;
-    if (DM_IntSet("platform/mate-idu/protection-mode", 1, DO_DEF) != 0)
+    if (!settles(true))
         return 11;
-    if (!eventually(!protected_pair))
-        return 12;
-    if (DM_IntSet("platform/mate-idu/protection-mode", 0, DO_DEF) != 0)
-        return 13;
-    return eventually(true) ? 0 : 14;
+    int code = 12;
+    for (uint32_t mode : {1u, 0u, 1u, 0u}) {
+        if (DM_IntSet("platform/mate-idu/protection-mode", mode, DO_DEF) != 0)
+            return code;
+        if (!settles(mode == 0 || !protected_pair))
+            return code + 1;
+        code += 2;
+    }
+    return 0;
+}
+
+// What a failing result of run() means, for the test's message.
+std::string meaning(int result)
+{
+    if (result == 11)
+        return "alarms wrong after the start";
+    if (result < 12 || result > 19)
+        return "the unit did not start or its process ended early";
+    return std::string(result % 2 == 0 ? "mode refused" : "alarms wrong") + " at mode change " +
+           std::to_string((result - 12) / 2 + 1);
 }
 
 TEST(BoardProtection, TheStandbyUnitOfAPairMasksItsLvdsAlarms)
@@ -102,8 +145,10 @@
     unit_mkdirs(unit_path("/etc/qomd"));
     test_write_file(unit_path("/proc/slotid"), "24\n");
     test_write_file(unit_path("/etc/ssh/ssh_host_rsa_key"), "key\n");
-    for (uint32_t admin : {5u, 2u, 3u})
-        EXPECT_EQ(test_in_child([&] { return run(admin); }), 0) << "protection admin " << admin;
+    for (uint32_t admin : {5u, 2u, 3u}) {
+        int result = test_in_child([&] { return run(admin); });
+        EXPECT_EQ(result, 0) << "protection admin " << admin << ": " << meaning(result);
+    }
 }
 
 }  // namespace
